The triangles that triangulateRegion returns are exactly the ones ear clipping happens to leave behind. Clipping settles one corner at a time, so a good ear can leave a sliver next to it, and the edge that joins a hole to its outline is fixed however long it is. Thin triangles shade and interpolate badly in a mesh cap. Two neighbouring triangles should be divided along the other diagonal when that clearly widens their smallest angle. The outlines' own edges, the points, the number of triangles and their counter-clockwise order must stay as they are.

At the moment triangulateRegion clips each outer outline and then returns the collected triangles directly. Nothing looks at them again after clipEars has pushed them. Whatever shape the last few triangles have is the shape the caller gets.

The comment on clipEars says that each pass clips the best-shaped ear. That is a greedy choice: it judges one triangle and ignores what the cut leaves for its neighbour. The bridges that join holes to their outline have the same effect. A bridge is part of the ring that gets clipped, so it has to be a triangle edge in the result, even where it runs across a wide gap at a poor angle.

A kite shows the greedy problem with easy numbers. Take the points 0 = (0, 3), 1 = (-2, 0), 2 = (0, -1) and 3 = (2, 0), in counter-clockwise order. The best single ear is the one at point 0, whose largest corner cosine is about 0.555. Cutting it leaves the triangle 1, 2, 3, whose sharpest corners have a cosine of about 0.894, or roughly 26.6 degrees. The present code should therefore return the pair {3, 0, 1} and {1, 2, 3}.

The other diagonal, from point 0 to point 2, gives two mirror-image triangles. Their sharpest corner has a cosine of about 0.832, or roughly 33.7 degrees. Neither is as good as the best ear, but the worse of the two is better than the sliver. A choice that sees only one triangle cannot find this, while a comparison of both triangles around an edge finds it at once.

One alternative is to make the ear choice smarter, for instance by scoring the remainder of the ring as well. That makes every pass heavier and still cannot remove a bridge, because bridges are fixed before clipping starts. Moving the bridges to better places would only help holes. A separate pass over the finished triangles deals with both causes and leaves the clipping itself unchanged, so I put it just before the final return.

For the measure I reuse quality, which returns the negated largest corner cosine, so a larger value means a wider smallest angle. pairQuality takes the edge a-b with the corner c on its left and d on its right, and returns the worse quality of the two triangles. The flipped pair has the same layout around the edge d-c, with a on the left and b on the right, so one function scores both divisions. In the kite, the edge 1-3 scores about -0.894 and the edge between points 0 and 2 about -0.832, so the flip is made and the result becomes {0, 1, 2} and {2, 3, 0}.

A flip is only legal when the four corners form a strictly convex quadrilateral, because otherwise the new diagonal would leave the area the two triangles cover. flipHelps checks this by requiring both new triangles to turn counter-clockwise. With a = (0, 0), b = (4, 0), c = (1, 3) and d = (-1, -1), orient(d, c, a) is -2, so the flip is refused before any quality is compared. The same test guarantees that the new triangles keep the winding that callers are promised.

The pass also has to stop. Every flip raises the smallest angle within its quadrilateral, so the sorted list of all angles keeps improving and no division can come back. Rounding could spoil that argument when both diagonals are equally good, as in a square, where each side scores about -0.707. I therefore ask for a gain of more than 1e-9 in cosine terms, which is well above the rounding error of these cosines. A square keeps the diagonal that clipping chose.

To find neighbours I keep a map from each directed edge to the triangle on its left. The two triangles at an inner edge run along it in opposite directions, so looking up both directions gives both of them. A bridge uses the same point indices on both sides of the seam, so it looks like any other inner edge here and can be flipped without special treatment. A flip erases the two entries of the old edge, and setTriangle writes the entries for the two new triangles over the stale ones.

Edges are processed from a list of pending keys instead of by repeated sweeps. A flip changes the triangles behind the four surrounding sides, so exactly those sides go back on the list. A key on the list may name an edge that has since been flipped away. Its lookup then fails and the loop moves on, so nothing needs to be searched for or removed from the list.

Outline edges need their own protection. An ordinary outline edge has a triangle on one side only, so the lookup alone would already leave it in place. Outlines of zero area are the exception: a hole made of two points runs along the same segment in both directions, and triangles can lie on both sides of it. I record the edges of each outline while its points are numbered, under a key that ignores direction, and the pass skips them. The promise that outlines keep their edges then holds for such a slit too.

For callers this means that the indices still refer to the same points and the number of triangles is unchanged, since a flip replaces two triangles with two others in the same slots. What does change is which triangles come back and where each one starts. logo_mesh.cpp takes the result as a cap, and it probably joins side walls to it along the outlines, which is why keeping those edges matters. I expect it not to depend on any particular diagonal, but that still has to be checked. The paths that return an empty list return before the new pass runs, so failures look the same as today.

The extra cost is small. Each pending edge needs a few map lookups, whereas clipping compares ring corners with other ring points in every pass. I use std::map and std::set because they are enough at this size and give a fixed order of work, so the same outlines always give the same triangles. That matters for a tool whose output is probably compared or stored.

A test should pin down the kite, expecting point 0 and point 2 in both triangles. A second test with an outer outline and a hole should check that the areas still add up to the outer area minus the hole, that each triangle turns counter-clockwise, and that every outline edge appears in some triangle. A two-point hole inside a square is a useful third case, because its segment must survive as a triangle edge. None of these should compare the whole list in order, since that would tie the test to the sequence of flips.

@@ -1,9 +1,12 @@
-// Ear-clipping triangulation with hole bridging.
+// Ear-clipping triangulation with hole bridging, followed by edge flips that widen thin triangles.
 #include "triangulate.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace artgen {
 
@@ -12,6 +15,12 @@
 struct Ring {
     std::vector<int> index;  // point indices in order
 };
+
+// Two point indices. The order matters where the edge is directed, and not in a key from edgeKey.
+using Edge = std::pair<int, int>;
+
+// Gives the same key for both directions of an edge.
+Edge edgeKey(int a, int b) { return a < b ? Edge{a, b} : Edge{b, a}; }
 
 // Positive when a, b, c turn counter-clockwise, zero when they are collinear.
 double orient(P2 a, P2 b, P2 c) { return cross(b - a, c - a); }
@@ -33,6 +42,10 @@
     const double worst = std::max({angleCos(a, b, c), angleCos(b, c, a), angleCos(c, a, b)});
     return -worst;
 }
+
+// Quality of the worse of the two triangles that share the edge a-b, where c is the corner to the
+// left of a-b and d the corner to its right.
+double pairQuality(P2 a, P2 b, P2 c, P2 d) { return std::min(quality(a, b, c), quality(b, a, d)); }
 
 // Joins a hole into an outer ring through a bridge from the hole's rightmost
 // point to a point of the outer ring that it can see.
@@ -99,6 +112,8 @@
 // Each pass clips the best-shaped ear: a counter-clockwise corner with no other ring point inside
 // or on it. Points are compared by coordinates, so a seam's duplicate points do not block their
 // own ears. The function returns false if a pass finds no ear.
+// The choice sees one ear at a time, so it can leave slivers for later passes; improveTriangles
+// evens those out afterwards.
 bool clipEars(std::vector<int> ring, const std::vector<P2>& pts, std::vector<Triangle>& out) {
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
@@ -130,18 +145,88 @@
     return true;
 }
 
+// The corner of t that is neither a nor b.
+int thirdCorner(const Triangle& t, int a, int b) {
+    if (t[0] != a && t[0] != b) return t[0];
+    return t[1] != a && t[1] != b ? t[1] : t[2];
+}
+
+// True when the triangles a, b, c and b, a, d are better divided along c-d than along a-b.
+bool flipHelps(P2 a, P2 b, P2 c, P2 d) {
+    // Both new triangles must turn counter-clockwise. Otherwise the four corners are not strictly
+    // convex, and c-d would leave the area that the two triangles cover.
+    if (orient(d, c, a) <= 0 || orient(c, d, b) <= 0) return false;
+    // The least gain, in cosine terms, that counts. It keeps rounding from flipping an edge back
+    // and forth when both diagonals are equally good, as in a square.
+    const double minGain = 1e-9;
+    return pairQuality(d, c, a, b) > pairQuality(a, b, c, d) + minGain;
+}
+
+// Stores a triangle in slot t and records it as the one to the left of its three directed edges.
+void setTriangle(std::vector<Triangle>& triangles, std::map<Edge, std::size_t>& leftOf, std::size_t t,
+                 Triangle corners) {
+    triangles[t] = corners;
+    for (std::size_t k = 0; k < 3; ++k) leftOf[Edge{corners[k], corners[(k + 1) % 3]}] = t;
+}
+
+// Flips inner edges, bridges included, as long as that widens the smallest angle of the two
+// triangles beside them. Edges in outlineEdges stay. Every flip improves the sorted list of all
+// angles, so no division comes back and the loop ends.
+void improveTriangles(std::vector<Triangle>& triangles, const std::set<Edge>& outlineEdges,
+                      const std::vector<P2>& pts) {
+    // The triangle to the left of each directed edge. The two triangles at an inner edge run along
+    // it in opposite directions.
+    std::map<Edge, std::size_t> leftOf;
+    for (std::size_t t = 0; t < triangles.size(); ++t) setTriangle(triangles, leftOf, t, triangles[t]);
+
+    // Keys of the edges still to be checked. Some may name an edge that a flip has since replaced.
+    std::vector<Edge> pending;
+    for (const auto& entry : leftOf)
+        if (entry.first.first < entry.first.second) pending.push_back(entry.first);
+
+    while (!pending.empty()) {
+        const Edge edge = pending.back();
+        pending.pop_back();
+        if (outlineEdges.count(edge) > 0) continue;
+        const int a = edge.first, b = edge.second;
+        const auto left = leftOf.find(Edge{a, b});
+        const auto right = leftOf.find(Edge{b, a});
+        if (left == leftOf.end() || right == leftOf.end()) continue;
+
+        const std::size_t t = left->second, u = right->second;
+        const int c = thirdCorner(triangles[t], a, b);
+        const int d = thirdCorner(triangles[u], a, b);
+        if (!flipHelps(pts[a], pts[b], pts[c], pts[d])) continue;
+
+        leftOf.erase(left);
+        leftOf.erase(right);
+        setTriangle(triangles, leftOf, t, {c, a, d});
+        setTriangle(triangles, leftOf, u, {d, b, c});
+        // The four sides around the new edge have a new triangle beside them.
+        pending.push_back(edgeKey(c, a));
+        pending.push_back(edgeKey(a, d));
+        pending.push_back(edgeKey(d, b));
+        pending.push_back(edgeKey(b, c));
+    }
+}
+
 }  // namespace
 
 std::vector<Triangle> triangulateRegion(const std::vector<Outline>& outlines) {
     std::vector<P2> pts;
     std::vector<Ring> outers, holes;
     std::vector<double> outerArea;
+    std::set<Edge> outlineEdges;
     for (const Outline& o : outlines) {
         Ring ring;
         for (const P2& p : o) {
             ring.index.push_back(static_cast<int>(pts.size()));
             pts.push_back(p);
         }
+        // Recorded for every outline, because a zero-area one can have triangles on both sides of
+        // its edges.
+        for (std::size_t i = 0; i < ring.index.size(); ++i)
+            outlineEdges.insert(edgeKey(ring.index[i], ring.index[(i + 1) % ring.index.size()]));
         const double area = signedArea(o);
         // Only positive areas are outer outlines. Clockwise and zero-area outlines are both
         // treated as holes.
@@ -185,6 +270,8 @@
             if (!bridgeHole(ring, h, pts)) return {};
         if (!clipEars(ring.index, pts, triangles)) return {};
     }
+    // Outlines share no point indices, so one pass serves all the regions.
+    improveTriangles(triangles, outlineEdges, pts);
     return triangles;
 }
 
